The window probe can say how large a window is, how many of its rows show the notification strip, and what colour one pixel has. It cannot say whether a region has anything drawn in it. A test that wants to know if a control was painted has to guess a pixel and hope that it hits a glyph or an edge.

Please let the probe take WINDOW-ID X Y WIDTH HEIGHT and print how many different colours that rectangle holds, so that 1 means a flat area. An empty rectangle, or one reaching outside the window, should fail with a message. The existing two forms must keep working.

The probe accepts an argc of 2 or 4 today, which is a window id alone or a window id with a point. The first form prints the width, the height and the number of strip rows, and the second prints one pixel as "R G B". Anything else gets the usage line and exit status 2, so a call with WINDOW-ID 10 10 50 20, which has an argc of 6, ends there.

Neither form answers the question whether something is drawn in a given area. The strip count looks for one particular colour across entire rows, so it says nothing about a button or a label. A single pixel inside a label may well be background between two glyphs, and then a painted label looks the same as a missing one. A caller could run the probe once for each point, but every run probably opens the display and fetches the window's image again, and the window may repaint in between.

The number of different colours in a rectangle is the smallest answer that settles this. A flat area gives 1, and text or a border on a background gives at least 2. I also consider the mean colour of the rectangle, but a few thin glyphs barely move a mean, and the caller would have to know the background first. Counting the pixels that match a given colour has the same drawback, and it needs three more arguments. Extending the point form with WIDTH and HEIGHT also reads naturally on the usage line, as WINDOW-ID [X Y [WIDTH HEIGHT]].

The raw value from XGetPixel is not quite a colour. On a visual that keeps 24 bits of colour in 32-bit pixels, the top byte is padding or alpha, and it need not be the same everywhere. I therefore combine red_mask, green_mask and blue_mask, and I apply the result to each pixel before it goes into a std::set. With colour masks that cover the low 24 bits, 0x00fafad2 and 0xfffafad2 both become 0x00fafad2 and count as one colour, whereas the unmasked values would count as two. I compare the masked values directly and do not scale the components to 0..255, because only equality matters here.

The bounds need the most care. XGetPixel should not be asked for a point outside the image, so the whole rectangle has to lie inside the window before the loops start. I compare width with attributes.width - left, and height with attributes.height - top. Writing left + width instead could overflow int when the caller passes a very large width. Since left is at least 0, the subtraction is safe, and since width must be greater than 0, a left edge at or beyond the window's right side is refused without a separate test.

For a window 200 pixels wide and 100 high, the rectangle 180 0 20 100 passes, because 20 is not greater than 200 - 180, and it covers the last 20 columns. The rectangle 180 0 21 100 fails with "the rectangle is empty or reaches outside the window". A width or height of 0 fails with the same message. Printing 0 colours for an empty rectangle would be the alternative, but that would hide a mistake in the calling script. I do not clip a rectangle that is too large either, for the same reason.

I read the four numbers with std::atoi, so text that is not a number becomes 0. As WIDTH or HEIGHT that is refused, but as X or Y it means the window's edge. That is lenient, and I accept it for a tool that test scripts call with computed numbers. The new branch has to release the image and close the display on both of its ways out, and it returns before the strip count starts, so its output is a single number on one line.

A test should pin down a flat rectangle that gives 1, a rectangle across a boundary between two flat colours that gives 2, and a rectangle that ends exactly at the right and bottom edges and is accepted. It should also check that one pixel more in either direction is refused. An argc of 3 or 5 should still lead to the usage line, and so should more than five arguments. The header comment and the usage text both have to name the new form, because they are what tells a script author how to call the probe.

@@ -2,6 +2,8 @@
 // light-goldenrod-yellow of the framework's notification strip, which must never show:
 //   velmorra_window_probe WINDOW-ID    prints "WIDTH HEIGHT STRIP_ROWS"
 //   velmorra_window_probe WINDOW-ID X Y    prints the pixel at (X, Y) as "R G B", 0..255 each
+//   velmorra_window_probe WINDOW-ID X Y WIDTH HEIGHT    prints how many different colours the
+//       rectangle with its top left corner at (X, Y) holds; 1 means that nothing stands out in it
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace
 {
@@ -45,13 +48,25 @@
     const unsigned long scaled = (expected8Bit * ((1ul << bits) - 1) + 127) / 255;
     return value + 1 >= scaled && value <= scaled + 1;
 }
+
+// How many different colours a rectangle of the image holds. Bits outside the visual's masks
+// (padding or alpha) are not part of a colour.
+int countColours (XImage* image, const Visual* visual, int left, int top, int width, int height)
+{
+    const unsigned long colourMask = visual->red_mask | visual->green_mask | visual->blue_mask;
+    std::set<unsigned long> colours;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            colours.insert (XGetPixel (image, x, y) & colourMask);
+    return (int) colours.size();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 && argc != 4)
+    if (argc != 2 && argc != 4 && argc != 6)
     {
-        std::fprintf (stderr, "usage: %s WINDOW-ID [X Y]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s WINDOW-ID [X Y [WIDTH HEIGHT]]\n", argv[0]);
         return 2;
     }
 
@@ -113,6 +128,25 @@
         return 0;
     }
 
+    if (argc == 6)
+    {
+        const int left = std::atoi (argv[2]), top = std::atoi (argv[3]);
+        const int width = std::atoi (argv[4]), height = std::atoi (argv[5]);
+        // Compare with the room that is left in the window: left + width could overflow.
+        const bool inside = left >= 0 && top >= 0 && width > 0 && height > 0 &&
+                            width <= attributes.width - left && height <= attributes.height - top;
+        if (!inside)
+        {
+            XDestroyImage (image);
+            XCloseDisplay (display);
+            return fail ("the rectangle is empty or reaches outside the window");
+        }
+        std::printf ("%d\n", countColours (image, visual, left, top, width, height));
+        XDestroyImage (image);
+        XCloseDisplay (display);
+        return 0;
+    }
+
     int stripRows = 0;
     for (int y = 0; y < attributes.height; ++y)
     {
